The TLS session share is put together by hand. Its creator allocates the struct, fills in a raw CURLSH pointer afterwards, and has to clean up that pointer itself if a later setup step fails. When setup does fail, shared_tls_sessions is left with a null entry for that trust, so null has to be understood as "try again". Rework this so that a share is either completely set up or does not exist, its cleanup needs no special error path, and failed setup leaves no entry behind. Callers must get the same handles, exceptions and message texts as today.

The weakness here is ownership. TlsSessionShare is a plain struct with an array of mutexes and a CURLSH pointer that starts as nullptr. make_tls_session_share allocates it, assigns the pointer, and then sets four options, each of which can throw through check_share. Between the allocation and the last option, a TlsSessionShare exists that is not usable, and nothing in its type says so.

The unique_ptr in make_tls_session_share owns the struct but not the libcurl share inside it, because the struct has no destructor that knows about curl_share_cleanup. That is why the four options sit in a try block whose catch clause calls curl_share_cleanup and rethrows. The code is correct today, but only because that clause covers exactly the right range. A step that can throw, placed between curl_share_init and the try, would leak the share without any warning.

The same half-finished state reaches the map. shared_tls_sessions takes a reference with (*shares)[trust], which inserts a null pointer, and only then calls make_tls_session_share. If that call throws, the null entry stays behind. The next call for the same trust finds null and tries again, so the result is right, but the map then holds entries that stand for no share, and the null test has to cover both a new trust and an earlier failure.

I want construction to carry the whole guarantee. TlsSessionShare becomes a class whose constructor initialises libcurl, makes the share, checks it and sets the four options. The CURLSH pointer moves into a unique_ptr with a small deleter that calls curl_share_cleanup. The easy and multi handles are already held by unique_ptr with deleters of this kind, so this follows an existing convention. The deleter can stay in the anonymous namespace, because callers still receive a bare CURLSH pointer.

Member order matters here and deserves a comment. When a constructor throws, the members that are already built are destroyed in reverse order of declaration. libcurl takes the share's own lock inside curl_share_cleanup once the lock functions are set, so the mutexes must still be alive at that point. Declaring the handle after the array ensures this. The opposite order would compile just as well and would lock a destroyed mutex on the failure path.

The address of the object matters too. CURLSHOPT_USERDATA receives the pointer that the lock functions later cast back, so the object must never move after construction. Today a heap allocation per share takes care of that. In the new class I delete the copy operations, which also leaves it without implicit moves, and the constructor passes this to libcurl.

With that settled, the map can hold the shares by value. Every std::map element lives in a node of its own, and later insertions do not move it, so the address given to libcurl stays valid. operator[] default-constructs the value inside the node and needs neither a copy nor a move. If the constructor throws, the node is discarded and the map is unchanged. A map of unique_ptr would also work, but it would bring back the null state that I am trying to get rid of.

Take a first request with an empty trust string on a working libcurl. At present the map gains the key with a null pointer, make_tls_session_share returns a finished share, the pointer is stored, and shared->share is returned. With the new class the same call builds the share inside the node and returns its CURLSH pointer. A second call with the empty string finds the existing element and returns the same pointer, and another string such as "a1" gets a share of its own, in both versions.

Now suppose that libcurl refuses CURLSHOPT_SHARE for the trust "a1" with CURLSHE_NOT_BUILT_IN. Today the catch clause cleans up the share, the struct is freed, and the TransportError leaves shared_tls_sessions with a null stored under "a1". After the rework the same TransportError leaves the constructor, the handle cleans up the share before the mutexes go, and the map has no "a1" key. The message still begins with "libcurl could not share TLS sessions: ", because the option calls keep their labels and their order. A later call for "a1" tries again in both cases.

The lock callbacks need access to the mutexes, which become private, so they turn into static member functions. Both currently repeat the same range test and the same indexing expression. I move that into one member, lock_of, which returns the mutex for a kind of data, or null for a kind outside the array. For CURL_LOCK_DATA_SSL_SESSION both callbacks find the same mutex as now, and for CURL_LOCK_DATA_LAST both still do nothing. I keep the test for values below zero as it stands.

I considered giving the struct just a destructor and leaving the rest alone. That would remove the need for the catch clause, but the factory would still pass around an object that is not ready, and the map would still insert null first. I also considered an explicit find followed by an insertion in shared_tls_sessions. That fixes the leftover entry, but it treats the symptom in the map and leaves the two-step setup in place.

The deliberate lifetime must not change. Clients held in thread-local storage may use a share while the process ends, so the map is still allocated with new and never deleted, and no share in it is ever destroyed. The handle's deleter therefore matters only when construction fails. The present comment on the struct says that it is never destroyed, which would no longer be true of the class as such. That explanation belongs with the map in shared_tls_sessions, where the choice is made, and the "see above" there has to go as well.

Locking around the map stays as it is. The function-local mutex is held while a share is constructed, so two threads that ask for a new trust at the same time still get one share between them. The constructor calls ensure_curl_initialised first, just as the factory does, and a null result from curl_share_init still becomes std::bad_alloc. The caller that passes trust.fingerprint() and hands the result to CURLOPT_SHARE needs no adjustment, since the signature and the returned pointer type are the same.

A test should check that equal trust strings give equal, non-null pointers, that different strings give different ones, and that several threads asking for one new trust all receive the same pointer. It is also worth having several threads run requests over one share, because that exercises the callbacks. The failure path is harder to reach, since a normal libcurl accepts all four options. It probably needs a substitute for curl_share_setopt that refuses once, after which a second call for the same trust should succeed. An address sanitizer build of that case, with leak detection on, would also confirm that the share is cleaned up.

@@ -44,30 +44,59 @@
 
 namespace {
 
-// The share and its locks, made together and never destroyed: handles held
-// in thread-local clients may still use the share while the process ends,
-// and the share takes its locks whenever it is used. One mutex per kind of
-// data libcurl may share; it asks for the lock of the kind it is about to
-// touch, so unrelated kinds never wait for each other.
-struct TlsSessionShare {
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  CURLSH* share = nullptr;
+struct ShareDeleter {
+  void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
 };
 
-// libcurl asks only for kinds below CURL_LOCK_DATA_LAST; nothing here may
-// throw into its C frames.
-void lock_share(CURL* /*easy*/, curl_lock_data data, curl_lock_access /*access*/,
-                void* shared) {
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// A share for TLS sessions and its locks, made together: once constructed, it
+// is ready for use. libcurl keeps its address for the lock functions, so it
+// can be neither copied nor moved. One mutex per kind of data libcurl may
+// share; it asks for the lock of the kind it is about to touch, so unrelated
+// kinds never wait for each other.
+class TlsSessionShare {
+ public:
+  TlsSessionShare();
+  ~TlsSessionShare() = default;
+  TlsSessionShare(const TlsSessionShare&) = delete;
+  TlsSessionShare& operator=(const TlsSessionShare&) = delete;
+
+  [[nodiscard]] CURLSH* get() const noexcept { return share_.get(); }
+
+ private:
+  static void lock(CURL* easy, curl_lock_data data, curl_lock_access access,
+                   void* shared);
+  static void unlock(CURL* easy, curl_lock_data data, void* shared);
+  std::mutex* lock_of(curl_lock_data data) noexcept;
+
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+  // Declared after the locks, so that it is cleaned up before they go:
+  // libcurl takes a lock during the cleanup.
+  ShareHandle share_;
+};
+
+// Null for a kind without a lock. libcurl asks only for kinds below
+// CURL_LOCK_DATA_LAST; nothing here may throw into its C frames.
+std::mutex* TlsSessionShare::lock_of(curl_lock_data data) noexcept {
   if (data >= 0 && data < CURL_LOCK_DATA_LAST) {
-    static_cast<TlsSessionShare*>(shared)->locks[static_cast<std::size_t>(data)].lock();
+    return &locks_[static_cast<std::size_t>(data)];
+  }
+  return nullptr;
+}
+
+void TlsSessionShare::lock(CURL* /*easy*/, curl_lock_data data,
+                           curl_lock_access /*access*/, void* shared) {
+  std::mutex* const mutex = static_cast<TlsSessionShare*>(shared)->lock_of(data);
+  if (mutex != nullptr) {
+    mutex->lock();
   }
 }
 
-void unlock_share(CURL* /*easy*/, curl_lock_data data, void* shared) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) {
-    static_cast<TlsSessionShare*>(shared)
-        ->locks[static_cast<std::size_t>(data)]
-        .unlock();
+void TlsSessionShare::unlock(CURL* /*easy*/, curl_lock_data data, void* shared) {
+  std::mutex* const mutex = static_cast<TlsSessionShare*>(shared)->lock_of(data);
+  if (mutex != nullptr) {
+    mutex->unlock();
   }
 }
 
@@ -79,41 +108,34 @@
   }
 }
 
-TlsSessionShare* make_tls_session_share() {
+TlsSessionShare::TlsSessionShare() {
   ensure_curl_initialised();
-  auto shared = std::make_unique<TlsSessionShare>();
-  shared->share = curl_share_init();
-  if (shared->share == nullptr) {
+  share_.reset(curl_share_init());
+  if (!share_) {
     throw std::bad_alloc();
   }
-  CURLSH* share = shared->share;
-  try {
-    check_share(curl_share_setopt(share, CURLSHOPT_USERDATA, shared.get()), "locks");
-    check_share(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock_share), "locks");
-    check_share(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock_share), "locks");
-    check_share(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
-                "TLS sessions");
-  } catch (...) {
-    curl_share_cleanup(share);
-    throw;
-  }
-  return shared.release();
+  CURLSH* const share = share_.get();
+  check_share(curl_share_setopt(share, CURLSHOPT_USERDATA, this), "locks");
+  check_share(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock), "locks");
+  check_share(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock), "locks");
+  check_share(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+              "TLS sessions");
 }
 
 }  // namespace
 
 CURLSH* shared_tls_sessions(const std::string& trust) {
-  // Each made once, by whichever thread comes first; never cleaned up (see
-  // above). A process meets a handful of trusts at most: the extra bundle
-  // changes when a user or an administrator changes it.
+  // Each made once, by whichever thread comes first, and never destroyed:
+  // handles held in thread-local clients may still use a share while the
+  // process ends, and the share takes its locks whenever it is used. A process
+  // meets a handful of trusts at most: the extra bundle changes when a user or
+  // an administrator changes it.
   static std::mutex mutex;
-  static auto* const shares = new std::map<std::string, TlsSessionShare*>;
+  static auto* const shares = new std::map<std::string, TlsSessionShare>;
   const std::scoped_lock lock(mutex);
-  TlsSessionShare*& shared = (*shares)[trust];
-  if (shared == nullptr) {
-    shared = make_tls_session_share();
-  }
-  return shared->share;
+  // Made in place in the map's node, which never moves; a share that cannot
+  // be set up leaves no entry, so the next request tries again.
+  return (*shares)[trust].get();
 }
 
 void HeaderList::append(const std::string& line) {
